The tooltip over a file in the chooser only repeats the name that the row already shows, so it does not help to tell similar files apart. Once the list has loaded, the tooltip should also give the file's size and last modification time, formatted for the user's locale.

At present data answers Qt::DisplayRole and Qt::ToolTipRole with the same string, m_names.at(index.row()). The tooltip therefore helps only when the view cuts a long name short. Someone choosing between report1.txt and report2.txt learns nothing from hovering over either, although size and modification time are what usually settles such a choice.

I keep the name as the first line of the tooltip, so a name that is cut short can still be read in full, and put the size and time on a second line. QLocale formats both, and the line contains no words of my own that would need translating. I query QFileInfo when the tooltip is requested, instead of storing details beside every name. Only the hovered file is looked up, and the values are current even if the file has grown since the listing. The price is one file lookup on the user-interface thread per tooltip request, which could be noticeable on a slow network mount but is acceptable for a single file.

The list keeps its old names while a new directory is being read, whereas m_directory changes at once. Combining the two could describe a different file of the same name, so the tooltip stays the bare name while isLoading() is true. A short interval probably remains between the end of the reading and the arrival of its finished signal; a tooltip requested just then could still be wrong, but the next request corrects it. A file deleted since the listing also gets its name alone, because a size and time would be meaningless for it.

For a 1536-byte notes.txt, both roles give "notes.txt" today. Afterwards the display role still gives "notes.txt", while the tooltip in an English locale gives "notes.txt", a line break, then "1.50 KiB", a comma and the short-format time. A test should pin down the unchanged display text, the tooltip's two lines after loaded, and the bare name once the file is removed from disk. It should build its expected text with QLocale so that it passes in any locale.

@@ -7,7 +7,10 @@
  */
 #include "FileListModel.h"
 
+#include <QDateTime>
 #include <QDirIterator>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPromise>
 #include <QThreadPool>
 #include <algorithm>
@@ -76,7 +79,21 @@
 QVariant FileListModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= m_names.size()) return QVariant();
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return m_names.at(index.row());
+    const QString name = m_names.at(index.row());
+    if (role == Qt::DisplayRole) return name;
+    if (role == Qt::ToolTipRole) {
+        // During a reading the names may still be those of the previous directory, so looking
+        // them up in m_directory could describe another file: the name stands alone.
+        if (isLoading()) return name;
+        // Only the file pointed at is looked up, when its tip is asked for. One that has gone
+        // since the listing keeps its bare name.
+        const QFileInfo file(QDir(m_directory), name);
+        if (!file.exists()) return name;
+        const QLocale locale;
+        return QString(name + QLatin1Char('\n') + locale.formattedDataSize(file.size()) +
+                       QLatin1String(", ") +
+                       locale.toString(file.lastModified(), QLocale::ShortFormat));
+    }
     return QVariant();
 }
 
